The tag binding lists in `TagRegistry` are checked at compile time for one mistake only, a tag name bound twice. Other slips compile and show up later as wrong rendering: a row left unfilled because the declared count is one too high, a builder name not shaped like `Owner::buildSomething`, a `TagRegistry::` builder that does not exist, or a heading, list or script tag whose mode is missing or of the wrong kind. `headingLevel` also relies on an order of the heading modes that is unverified. Please make the build reject these mistakes with a clear message, leaving run-time behaviour unchanged.

The binding lists are constant data, and most of what the registry does follows from them. A mistake in a row is therefore a mistake in behaviour, yet the only rule enforced during compilation is the one in `eachNameBoundOnce`, which sorts all names and looks for an equal neighbour. The other rules live in comments or in the habits of whoever adds a row. I want those rules to be checked in the same place and in the same way.

The first gap is the row count. Both arrays are sized by declared counts, so a list that is too long does not compile, but a list that is too short is filled up with value-initialised rows. The comment in `eachNameBoundOnce` says that two such rows count as a repeat, which is correct. It also shows the hole: a single empty name has no twin, so `adjacent_find` finds nothing.

Suppose the declared block count is raised by two and only one new row is written. Under the present lines the array ends in one row with an empty `name` and an empty `builder`, and the assertion passes. `standInFor` then gives that row the block stand-in, and the empty string probably becomes a tag like any other. Under the new lines `eachRowComplete` sees the empty name and the build stops with a message about an incomplete row.

The second gap is the builder name. It is a plain string that `rebindBuilder` compares as a whole, so a row whose builder is written without its owner or without the `build` part is likely never to be reached by a subsystem. I can check the shape: something before `::build` and something after it. I cannot check that the owner really exists, because this file does not know the subsystems, and a second list of valid names would only repeat the strings already in the rows.

For names under `TagRegistry::` I can do better, because those builders belong to this class. Today `standInFor` compares against two literals, and anything else falls through to a generic stand-in. A row that says `TagRegistry::buildNothng` compiles, matches neither literal, and as a block row gets `StandInBuilders::block`, which shows the children. The intended builder renders nothing, so the slip would put content on screen that should stay hidden.

To check this without writing the two names a second time, I move them into a small constexpr table, `kOwnBuilders`, that pairs each name with its function. `standInFor` looks the name up there, and the compile-time check asks the same table whether a name with that prefix is known. With the misspelt row, `ownBuilderOf` answers null and the assertion fails. For the two correct names `standInFor` returns the same functions as before, and every other name still reaches the choice between the inline and the block stand-in.

The third gap is the mode. A row that leaves it out gets `none`, which is right for most tags and wrong for a tag of a builder that needs to know its mode. The text builders pass the result of `modeOf` to `headingLevel` for headings, and compare it with `superscript` for scripts. A forgotten mode therefore makes no noise: the heading gets level 0, and a superscript tag is built as if it were not one.

Take a new row `h7` bound to `TextBuilders::buildHeading` with no mode. Today it compiles, its mode is `none`, and `headingLevel(Mode::none)` is 0 because `none` lies below `heading1`. With the new check, the row for `h1` has a heading mode and shares its builder with `h7`, whose family is `none`. The families differ, so the assertion fails and names the problem before anything is drawn.

I compare families rather than only asking that some mode is present. A list tag given `heading1` by a careless copy does have a mode, but one that means nothing to the list builder. `familyOf` sorts the modes into headings, lists and scripts, and every row of a builder has to agree with its rows that have a mode. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a mode added later without a family.

I considered also requiring that two rows of one builder never carry the same mode, and decided against it. Aliases are normal in this table, and a second name for an unordered list would rightly have the mode `unorderedList`. Such a rule would forbid a sensible row. The cost is that `h3` bound by mistake with `heading2` still compiles, so a test that compares `modeOf` with expected values row by row remains the right guard for that.

The last rule concerns the enum itself. `headingLevel` subtracts `heading1` from the given mode and adds one, so it depends on the six heading enumerators being adjacent and rising. `heading3` gives 3 only because it sits two places after `heading1`. If someone inserted a mode between two headings, the later levels would shift and the compiler would not complain. `headingModesInOrder` compares each of the six with its expected position, and the comment above `headingLevel` can now point to it.

All of this belongs in `static_assert` rather than in a check while the table is filled. The lists are constexpr, so the answer is known during compilation, and a run-time check would cost time at start-up and need a policy for failure. I give each rule its own assertion, because one combined condition would only say that something in the table is wrong. The mode check does its inner walk only for rows that have a mode, which keeps the constant evaluation well away from comparing every row with every other.

Nothing outside this file has to change. The checks stay in the unnamed namespace, no signature moves, and the rows themselves are untouched. They have to satisfy the new rules as they stand, since any violation would stop the build at once. The comment about short lists does need mending, because a single unfilled row is no longer missed, and the note on `mode` should state the rule that rows of one builder must follow.

A run-time test cannot show a failed assertion, so the new rules are tested by compiling the file. What existing and new tests should pin down is the behaviour around `standInFor`: after `restoreStandIns`, `series` and `layer` still render nothing, `tab` still makes a column, and an ordinary block tag still shows its children. To try the assertions by hand, it is enough to spoil one row at a time, with a missing mode, a misspelt own builder, or a count raised by one, and to check that the matching message appears.

@@ -5,7 +5,8 @@
  * the lists for the owning builder's name and overwrites the map slots in place, so the index and
  * pointers from `find` see the change. Owner names and modes come from the constant lists and are
  * untouched by rebinding. Refilling the table destroys the slots, which ends the pointers handed
- * out before.
+ * out before. What the rows must obey is checked while compiling, next to the look-up of bindings,
+ * so a slip in a list stops the build instead of showing up as a wrongly drawn element.
  */
 #include "talvoapps/src/tags/tag_registry.h"
 
@@ -33,9 +34,31 @@
     std::string_view builder;
     // Rows that leave this out get `none`. It tells apart tags that share a builder: "ul" and "ol"
     // both name `LayoutBuilders::buildList` and differ only here. The maps do not carry it, so it
-    // is read through `modeOf`.
+    // is read through `modeOf`. Where one row of a builder has a mode, every row of that builder
+    // needs one of the same family, which is checked below.
     Mode mode = Mode::none;
 };
+
+// What a mode chooses between. A builder understands the modes of one family only.
+enum class ModeFamily { none, heading, list, script };
+
+constexpr ModeFamily familyOf(Mode mode) {
+    // Without a `default`, so that the compiler can warn about a mode added without a family.
+    switch (mode) {
+    case Mode::none: return ModeFamily::none;
+    case Mode::heading1:
+    case Mode::heading2:
+    case Mode::heading3:
+    case Mode::heading4:
+    case Mode::heading5:
+    case Mode::heading6: return ModeFamily::heading;
+    case Mode::unorderedList:
+    case Mode::orderedList: return ModeFamily::list;
+    case Mode::subscript:
+    case Mode::superscript: return ModeFamily::script;
+    }
+    return ModeFamily::none;
+}
 
 // The block names, grouped by the builder that owns them, in the table's order.
 constexpr std::array<Binding, TagRegistry::kBlockCount> kBlockBindings = {{
@@ -255,9 +278,28 @@
     {"sup", "TextBuilders::buildScript", Mode::superscript},
 }};
 
+// A builder of the registry itself, under the name the binding lists use for it. Its rows wait for
+// no subsystem: they get the real builder from the start.
+struct OwnBuilder {
+    std::string_view name;
+    decltype(&TagRegistry::buildTab) build;
+};
+
+constexpr std::array<OwnBuilder, 2> kOwnBuilders = {{
+    {"TagRegistry::buildTab", &TagRegistry::buildTab},
+    {"TagRegistry::buildNothing", &TagRegistry::buildNothing},
+}};
+
+// The registry's own builder called `builder`, or null for any other name.
+constexpr const OwnBuilder* ownBuilderOf(std::string_view builder) {
+    for (const OwnBuilder& own : kOwnBuilders) {
+        if (own.name == builder) return &own;
+    }
+    return nullptr;
+}
+
 TagBuilder standInFor(const Binding& binding, bool isInline) {
-    if (binding.builder == "TagRegistry::buildTab") return &TagRegistry::buildTab;
-    if (binding.builder == "TagRegistry::buildNothing") return &TagRegistry::buildNothing;
+    if (const OwnBuilder* own = ownBuilderOf(binding.builder)) return own->build;
     return isInline ? TagBuilder(&StandInBuilders::inlineText) : TagBuilder(&StandInBuilders::block);
 }
 
@@ -343,9 +385,9 @@
 
 // Whether no name is bound twice, in one table or across the two.
 constexpr bool eachNameBoundOnce() {
-    // Sized by the declared counts. A list with fewer rows than its count would end in rows with
-    // empty names, and two of those would count as a repeat; a list with more rows does not
-    // compile.
+    // Sized by the declared counts. A list with more rows than its count does not compile; one
+    // with fewer ends in rows with empty names. Two of those count as a repeat here, and
+    // `eachRowComplete` finds even a single one.
     std::array<std::string_view, kBlockBindings.size() + kInlineBindings.size()> names{};
     std::size_t count = 0;
     for (const Binding& binding : kBlockBindings) names[count++] = binding.name;
@@ -354,6 +396,56 @@
     return std::ranges::adjacent_find(names) == names.end();
 }
 static_assert(eachNameBoundOnce(), "a tag name is bound twice");
+
+// Whether `holds` is true of every row of both lists.
+template <typename Predicate>
+constexpr bool trueOfEachBinding(Predicate holds) {
+    return std::ranges::all_of(kBlockBindings, holds) && std::ranges::all_of(kInlineBindings, holds);
+}
+
+// Whether every row has a tag name and a builder written "Owner::buildSomething".
+constexpr bool eachRowComplete() {
+    return trueOfEachBinding([](const Binding& binding) {
+        constexpr std::string_view verb = "::build";
+        const std::size_t at = binding.builder.find(verb);
+        if (binding.name.empty() || at == std::string_view::npos) return false;
+        return at > 0 && at + verb.size() < binding.builder.size();
+    });
+}
+static_assert(eachRowComplete(), "a binding row is missing or lacks a tag name or an Owner::build... name");
+
+// Whether every row that names a builder of the registry itself names one that `standInFor` knows;
+// a misspelt one would get a generic stand-in for good.
+constexpr bool eachOwnBuilderKnown() {
+    return trueOfEachBinding([](const Binding& binding) {
+        return !binding.builder.starts_with("TagRegistry::") || ownBuilderOf(binding.builder) != nullptr;
+    });
+}
+static_assert(eachOwnBuilderKnown(), "a row names a TagRegistry builder that does not exist");
+
+// Whether the rows of each builder that serves in a mode all have a mode of one family. Two rows
+// may share a mode: the second is then an alias of the first.
+constexpr bool eachModeFitsItsBuilder() {
+    return trueOfEachBinding([](const Binding& binding) {
+        if (binding.mode == Mode::none) return true;
+        return trueOfEachBinding([&binding](const Binding& other) {
+            return other.builder != binding.builder || familyOf(other.mode) == familyOf(binding.mode);
+        });
+    });
+}
+static_assert(eachModeFitsItsBuilder(), "a tag lacks the mode its builder needs, or has one of another family");
+
+// Whether the heading modes follow each other without a gap, as `headingLevel` counts them.
+constexpr bool headingModesInOrder() {
+    constexpr std::array<Mode, 6> headings = {Mode::heading1, Mode::heading2, Mode::heading3,
+                                              Mode::heading4, Mode::heading5, Mode::heading6};
+    int expected = static_cast<int>(Mode::heading1);
+    for (Mode heading : headings) {
+        if (static_cast<int>(heading) != expected++) return false;
+    }
+    return true;
+}
+static_assert(headingModesInOrder(), "the heading modes are not adjacent and rising");
 
 // Searches the constant lists from the front, block names first, and compares whole names. The
 // pointer returned stays valid for the life of the program, unlike one from `find`, because these
@@ -408,7 +500,8 @@
     return binding ? binding->mode : Mode::none;
 }
 
-// Relies on `heading1` to `heading6` standing next to each other in rising order in `Mode`. For
+// Relies on `heading1` to `heading6` standing next to each other in rising order in `Mode`, which
+// `headingModesInOrder` checks while compiling. For
 // `heading3` the result is 3 - 1 + 1 = 3, while `none` lies below the range and `orderedList`
 // above it, so both give 0.
 int TagRegistry::headingLevel(Mode mode) {
